The fake HTTP server in the test support code ignores chunked transfer encoding. A request sent that way counts as having no body length, so the server records whatever bytes happened to arrive with the head, chunk framing included, and answers before the client has finished sending. Tests cannot check what a streaming client uploads.

Record such a request once its body is complete, with the decoded content as the body. Chunk extensions and trailer fields should be accepted but not recorded. Malformed chunks should close the connection, with nothing recorded or answered. Bodies with a Content-Length must work as before.

OnHead decides how much body to wait for from one header only. It takes content-length if the request has it, and 0 otherwise. A request with Transfer-Encoding: chunked normally has no content-length, so length is 0, the comparison connection.data.size() >= length is always true, and OnRequest runs at once.

OnRequest then sets the body to everything in connection.data at that moment. For a chunked request that is raw wire text, and how much of it there is depends on timing, because the buffer holds only what the read of the head happened to pick up. The same client code can therefore produce a different recorded body from one run to the next, which is a bad property for a test server.

Take a POST whose body is sent as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of it arrives together with the head, the present code records those 26 bytes, sizes and line endings included. If the head arrives alone, it goes on to OnRequest and records an empty string while the client is still sending. Neither result is "hello world", which is what a test wants to compare with.

Callers do look at bodies: the log test searches Received()[0].body for a message, for example. A test of a client that streams its upload needs the same thing to work. Decoding in each test is no way out, since the bytes that have not been read yet are not in the recorded request at all. The server has to know where the body ends, so the decoding belongs here.

The handlers run on one thread, so a blocking read of the chunks would be the shortest code, but it would stop that thread from serving any other connection while one client is slow. I therefore keep to chained asynchronous handlers, as the comment at the top of the file describes. The new steps are free functions in the anonymous namespace that take the socket, the buffer and a continuation. They need no new member, so the class declaration stays as it is.

ReadChunk reads a size line, then the content, then the line ending behind the content, and starts again. The size line goes through async_read_until, which leaves any surplus bytes in the streambuf, so the content may be partly or wholly buffered already. That is the situation OnHead handles for Content-Length with its check and transfer_exactly. I move that logic into ReadAtLeast and use it for both kinds of body, so the arithmetic for the missing part exists once.

With the example above, ReadChunk parses 5, appends "hello", checks the line ending, parses 6, appends " world", and then reads the size 0. ReadTrailer reads the blank line and calls the continuation, which is OnRequest. The recorded body is the 11 characters "hello world", however the bytes were split on the way.

For a Content-Length body nothing should change. With a length of 10 and 4 bytes buffered, the present code reads 6 more and then takes the whole buffer, and the new code does exactly that through ReadAtLeast. If the buffer already holds enough, the continuation runs directly, as OnRequest does now. I also keep taking all of connection.data rather than just length bytes, because trimming surplus bytes would be a different change.

The body assignment has to leave OnRequest. A chunked body is complete in the request by then, and the buffer is normally empty, so the old assignment would overwrite the decoded text with an empty string. I move the assignment into the Content-Length continuation, and OnRequest simply records the request it is given.

The size needs strict parsing. std::stoul with base 16 would accept a sign, leading blanks and a 0x prefix, and it throws on bad input, which inside a handler would escape from the serving thread. std::from_chars does none of that. It does read "0x5" as 0 and stop at the x, so ParseChunkSize also checks the character after the digits: only a carriage return, a semicolon, a space or a tab may follow. "1a;name=value" gives 26 and the extension is ignored, whereas "0x5" is refused.

A malformed size, or content that runs past its declared size, closes the socket. I could return silently, as the handlers do on a read error, but there the peer has usually gone already. Here the client is still connected and would wait for its own timeout, which makes a broken encoder slow to diagnose. Nothing is recorded, since a half-decoded body would mislead a test. For "3\r\nabcd\r\n" the line after the content is "d\r\n" instead of a bare line ending, so the connection is closed.

I do not add a size and the 2 bytes of its line ending together. A size close to the largest size_t would wrap in that sum and make the buffer look full enough. Reading the content first and the line ending as a line of its own avoids the addition altogether.

Fields after the last chunk are read and dropped. Putting them into headers would let a trailer replace a header of the same name, and a test could not tell which of the two the client sent. When a request has both Transfer-Encoding: chunked and Content-Length, the chunks decide, because they mark their own end. The coding name is compared in lower case, and a list such as "gzip, chunked" counts too: the chunk framing is removed and the gzip data is recorded as it is.

A test should send a chunked request in several writes with pauses, splitting inside a size line and inside the content, and expect the joined content. Others should cover an extension, a trailer field, an upper-case "Chunked", and a bad size that ends in a closed connection with Received() still empty. A Content-Length request split after the head guards the shared path. If an existing test compares a raw chunked body it would need adjusting, but that is improbable, since such a value depends on timing today.

@@ -4,12 +4,15 @@
  * added to received_, where test threads wait for it or copy it. mutex_ guards that list and the
  * canned answer, since tests may change the answer while the thread serves. Handlers keep
  * references into connections_, a list, because its elements stay in place as later ones are
- * added.
+ * added. A chunked body is decoded while it is read, so received_ holds its content without the
+ * chunk framing.
  */
 #include "support/fake_http_server.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <functional>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -26,6 +29,14 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads the hexadecimal size at the start of a chunk's size line, such as "1a;name=value\r\n".
+// Returns false if the line does not start with a valid one.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), *size, 16);
+  // Without the look at the next character "0x5" would pass as 0, as the digits stop at the x.
+  return error == std::errc() && std::string("\r; \t").find(*rest) != std::string::npos;
 }
 
 // Fills the request line and headers of *out from `head` (without the blank line).
@@ -60,6 +71,72 @@
   return text;
 }
 
+// Calls `next` once `data` holds at least `size` bytes.
+void ReadAtLeast(asio::ip::tcp::socket& socket, asio::streambuf& data, size_t size, std::function<void()> next) {
+  if (data.size() >= size) {
+    next();
+    return;
+  }
+  // Reads only the missing part: with a size of 10 and 4 bytes buffered, 6 more.
+  asio::async_read(socket, data, asio::transfer_exactly(size - data.size()),
+                   [next = std::move(next)](const boost::system::error_code& ec, size_t) {
+                     if (!ec) next();
+                   });
+}
+
+// Takes the next line out of `data`, reading more as needed, and passes it on with its line ending.
+void ReadLine(asio::ip::tcp::socket& socket, asio::streambuf& data,
+              std::function<void(const std::string&)> next) {
+  asio::async_read_until(socket, data, "\r\n",
+                         [&data, next = std::move(next)](const boost::system::error_code& ec, size_t line_size) {
+                           if (!ec) next(Take(data, line_size));
+                         });
+}
+
+// Ends a connection with malformed chunks, so that the client need not wait for its timeout.
+void Refuse(asio::ip::tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// Drops the fields after the last chunk and calls `done` at the blank line that ends them.
+void ReadTrailer(asio::ip::tcp::socket& socket, asio::streambuf& data, std::function<void()> done) {
+  ReadLine(socket, data, [&socket, &data, done = std::move(done)](const std::string& line) {
+    if (line == "\r\n") {
+      done();
+    } else {
+      ReadTrailer(socket, data, done);
+    }
+  });
+}
+
+// Appends the content of the chunks to *body, one chunk per round, and calls `done` after the last.
+void ReadChunk(asio::ip::tcp::socket& socket, asio::streambuf& data, std::string* body,
+               std::function<void()> done) {
+  ReadLine(socket, data, [&socket, &data, body, done = std::move(done)](const std::string& line) {
+    size_t size = 0;
+    if (!ParseChunkSize(line, &size)) {
+      Refuse(socket);
+      return;
+    }
+    if (size == 0) {
+      ReadTrailer(socket, data, done);
+      return;
+    }
+    ReadAtLeast(socket, data, size, [&socket, &data, body, done, size] {
+      *body += Take(data, size);
+      // Anything before the line ending means that the chunk is longer than its size says.
+      ReadLine(socket, data, [&socket, &data, body, done](const std::string& ending) {
+        if (ending == "\r\n") {
+          ReadChunk(socket, data, body, done);
+        } else {
+          Refuse(socket);
+        }
+      });
+    });
+  });
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer() {
@@ -118,21 +195,22 @@
   std::string head = Take(connection.data, head_size);
   ParseHead(head.substr(0, head.size() - 4), &connection.request);
   auto& headers = connection.request.headers;
-  size_t length = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
-  if (connection.data.size() >= length) {
-    OnRequest(connection);
+  auto coding = headers.find("transfer-encoding");
+  // Chunks mark their own end, so a Content-Length beside them does not count.
+  if (coding != headers.end() && Lower(coding->second).find("chunked") != std::string::npos) {
+    ReadChunk(connection.socket, connection.data, &connection.request.body,
+              [this, &connection] { OnRequest(connection); });
     return;
   }
-  // Reads only the missing part: with a length of 10 and 4 bytes buffered, 6 more.
-  asio::async_read(connection.socket, connection.data, asio::transfer_exactly(length - connection.data.size()),
-                   [this, &connection](const boost::system::error_code& ec, size_t) {
-                     if (!ec) OnRequest(connection);
-                   });
+  size_t length = headers.count("content-length") ? std::stoul(headers["content-length"]) : 0;
+  ReadAtLeast(connection.socket, connection.data, length, [this, &connection] {
+    connection.request.body = Take(connection.data, connection.data.size());
+    OnRequest(connection);
+  });
 }
 
 void FakeHttpServer::OnRequest(Connection& connection) {
   Request& request = connection.request;
-  request.body = Take(connection.data, connection.data.size());
   std::unique_lock<std::mutex> lock(mutex_);
   received_.push_back(request);
   arrived_.notify_all();
